The simulated-terminal tests check too little of the PC's side of the exchange. Only the three-item download checks how its sessions ended; a refused name, an ERRORBASE and a broken-off item do not, and neither does the upload. Every download runs in overwrite mode, and the one upload is a complete task copy. Please check the session's end in those tests too. Also cover skip and append mode on an existing file, a lookup file whose length is a whole number of pieces, and uploads the terminal breaks off by ERRORBASE or reset. The tests should stop repeating the session wiring.

Three download tests each build the same thing by hand: a `MemoryFiles`, one or more `DownloadSession` objects, and a handler that passes a message to `onMessage`, copies `step.reply` and goes on while `step.end` is `ItemEnd::running`. The three copies differ in one important point. Only the three-item download stores `step.end` in an `ends` vector. The other two use it for the return value and then lose it.

That loss is the real weakness. In `HostileNameAndErrorBase` the final check is that `files.files` is empty. A refused name and an `ERRORBASE` both leave the map empty, so a session that confused the two would still pass. The program tells them apart, because `ItemEndMessage` is declared to give one message for a file that cannot be created and another for an item the terminal gave up. The test should therefore pin `ItemEnd::cannotCreate` for the first connection and `ItemEnd::terminalError` for the second.

`ItemsBrokenOffAfterTheirPieces` has the same gap. It checks the terminal's transcript and that the old file survives, but not what the session concluded. For `ItemEnding::errorBase` the session receives a word, so its end is `terminalError`. For a reset or an orderly close no message arrives at all: the server loop stops on `recv`, the handler is not called again, and the last recorded end is still `running`. This is worth stating in the table, because it shows that a lost connection has to be noticed by whoever runs the socket and not by `onMessage`.

The second gap is the file mode. Every `DownloadSession` in these tests is constructed with `FileMode::overwrite`, so skip and append never pass through a real connection. Skip is the more interesting one, since `ItemEnd::skipped` is declared as dropping the item without a message. On the wire that is just a close after the file name, which is also what a refused name looks like, so `SendItem` should report `nameRefused` with `ok` still true.

Take the item `goods` with the single piece `new goods`, arriving where `C:\in\goods.txt` already holds `old goods`. The present tests never exercise even the overwrite outcome for such a file. In the new table overwrite must leave `new goods`, skip must leave `old goods` with the end `skipped`, and append must leave `old goodsnew goods`. The joined text looks odd, but it shows that nothing is inserted between the old content and the item.

I also send a second item, `prices`, in each mode, and it has no older file. It has to arrive whole every time. Without it, a session that skipped everything in skip mode would satisfy the table. It also shows that the server goes on to the next connection after a skipped item.

The upload has one test: a task copy of 8000 bytes, which ends in a short piece of 832. A lookup file is a different case in two ways that the header describes. It is announced by `SENDDATA`, and `UploadFileName` takes away the ending `tmp` only from a temporary task copy. I use the path `C:\out\prices.tmp` with `taskMode` false, so the announced name must be `prices.tmp`. In the existing task case `C:\tasks\shop.Q95tmp` becomes `shop.Q95`.

For the same lookup file I choose a length of 2048 bytes. With 8000 bytes the last piece is recognisably short, whereas here the end of the file falls exactly on a piece boundary. The expected sizes are 1024 and 1024 followed by `STOPDATA`, with no empty or repeated piece. The lookup index is 0, so the announced number should be 1, in line with index 3 giving 4 in the present test.

`ReceiveOptions` already offers two ways to break an upload off, and the upload test here uses neither. With `errorBase` the terminal answers after `GETNUM`, before it asks for a name, so the session must end as `UploadEnd::terminalError` while the received name and data stay empty. With `stopAfterPieces` set to 2 the terminal must hold exactly the first 2048 bytes, and the session, which has more to send, stays at `UploadEnd::running`. I do not assert `ok` for these two results, because the declaration does not settle what it means for an upload stopped on purpose.

Adding all this by copying the handler again would give five or six versions of the same lambda, and the next one could drop `step.end` just as easily. I therefore put the wiring into two small structs beside `LoopbackServer`. `DownloadSide` owns the items, the mode, the files, the sessions and the ends. `UploadSide` owns the source, the session and its end. A test constructs one of them, calls `serveOn` and later reads the recorded result.

I considered teaching `LoopbackServer` about sessions instead. It is a plain transport that knows only messages and replies, and both directions of the exchange use it in that form. Keeping the sessions outside leaves `serve` and its handler type as they are, and it also keeps the object the thread writes to separate from the object that joins the thread.

Lifetime needs care. The handlers now capture `this` of the side object, so that object must outlive the server thread. The destructor of `LoopbackServer` joins, which is enough as long as the side is declared before the server, and each test does so. For the same reason the results are read only after `server.join()`. In `DownloadSide` the raw session pointer stays valid when the vector grows, so the comment that explains this moves along with the code.

Member order matters as well. `ends` is sized from `items`, so `items` has to be declared first, and in `UploadSide` the session holds a reference to `source`, so `source` comes before `session`. The fill pattern based on 251 moves into the `UploadSide` constructor, so every upload case can detect a lost or swapped piece. In the broken-off upload cases I destroy the `Link` before the join, so the server cannot sit in its 10 s poll if the terminal's end is still open.

The existing expectations stay: the transcripts, the stored contents, the piece sizes and the untouched old file are still compared with the same values, now read through `pc`. What the tests gain is the session's own verdict in each scenario, plus the modes and upload cases described above. The new expected values come from the declarations of `ItemEnd`, `UploadEnd`, `FileMode` and `ReceiveOptions`, and from how the terminal already behaves in these tests.

@@ -13,7 +13,10 @@
 #include <atomic>
 #include <functional>
 #include <map>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "TextExchange.h"
 #include "TextExchangeMemory.h"
@@ -99,6 +102,62 @@
     std::thread thread_;
 };
 
+// The PC's side of the download on a LoopbackServer: connection i is answered
+// by a session of its own for items[i], and ends[i] keeps how that item ended.
+// Declare it before the server and read it after the join.
+struct DownloadSide {
+    DownloadSide(std::vector<DownloadItem> wanted, FileMode fileMode)
+        : items(std::move(wanted)), mode(fileMode), ends(items.size(), ItemEnd::running) {}
+
+    void serveOn(LoopbackServer& server) {
+        server.serve(static_cast<int>(items.size()), [this](int i) -> LoopbackServer::Handler {
+            sessions.push_back(std::make_unique<DownloadSession>(files, "C:\\in", mode, items[i]));
+            // The handler keeps the raw pointer, which stays valid when the vector grows, since
+            // growth moves the unique_ptrs and not the sessions.
+            DownloadSession* session = sessions.back().get();
+            return [this, session, i](std::string_view message, std::string& reply) {
+                const DownloadStep step = session->onMessage(message);
+                reply = step.reply;
+                ends[i] = step.end;
+                return step.end == ItemEnd::running;
+            };
+        });
+    }
+
+    std::vector<DownloadItem> items;
+    FileMode mode;
+    std::vector<ItemEnd> ends;  // stays `running` when the connection goes first
+    MemoryFiles files;
+    std::vector<std::unique_ptr<DownloadSession>> sessions;
+};
+
+// The PC's side of one upload of `size` bytes, under the same rules.
+struct UploadSide {
+    UploadSide(std::string path, bool taskMode, int lookupIndex, std::size_t size)
+        : session(source, std::move(path), taskMode, lookupIndex) {
+        source.data.resize(size);
+        // 251 does not divide 1024, so each 1024-byte piece starts 20 further into the pattern
+        // (1024 - 4 * 251), and a lost, repeated or swapped piece shows up in the comparison.
+        for (std::size_t i = 0; i < size; ++i)
+            source.data[i] = static_cast<char>(i % 251);
+    }
+
+    void serveOn(LoopbackServer& server) {
+        server.serve(1, [this](int) -> LoopbackServer::Handler {
+            return [this](std::string_view message, std::string& reply) {
+                const UploadStep step = session.onMessage(message);
+                reply = step.reply;
+                end = step.end;
+                return step.end == UploadEnd::running;
+            };
+        });
+    }
+
+    MemorySource source;
+    UploadSession session;
+    UploadEnd end = UploadEnd::running;
+};
+
 }  // namespace
 
 TEST(TextTerminalSim, DownloadOfThreeItemsWordForWord) {
@@ -109,25 +168,11 @@
     // The choices yield three items in this order: the task, then lookup index 1 as number 2, then
     // data index 6 as number 7. For these two the number is the index plus one, as the AskedFor
     // check shows.
-    const std::vector<DownloadItem> items = WantedDownloadItems(choices);
-    MemoryFiles files;
-    std::vector<std::unique_ptr<DownloadSession>> sessions;
-    std::vector<ItemEnd> ends(items.size(), ItemEnd::running);
+    DownloadSide pc(WantedDownloadItems(choices), FileMode::overwrite);
     LoopbackServer server;
-    server.serve(static_cast<int>(items.size()), [&](int i) -> LoopbackServer::Handler {
-        sessions.push_back(std::make_unique<DownloadSession>(files, "C:\\in", FileMode::overwrite, items[i]));
-        // The handler keeps the raw pointer, which stays valid when the vector grows, since growth
-        // moves the unique_ptrs and not the sessions.
-        DownloadSession* session = sessions.back().get();
-        return [session, &ends, i](std::string_view message, std::string& reply) {
-            const DownloadStep step = session->onMessage(message);
-            reply = step.reply;
-            ends[i] = step.end;
-            return step.end == ItemEnd::running;
-        };
-    });
-
-    // The order must match `items`, as the server gives connection i the session for item i. The
+    pc.serveOn(server);
+
+    // The order must match `pc.items`, as connection i gets the session for item i. The
     // explicit length 7 keeps the bytes after the NUL, where a plain literal would be cut.
     const std::vector<ItemToSend> sent = {
         {"shop.Q95", {std::string(3000, 'T'), "tail"}},
@@ -141,7 +186,7 @@
         results.push_back(SendItem(*link, item));
         ASSERT_TRUE(results.back().ok) << results.back().failure;
     }
-    // Ends the thread's writes to `ends` and `files`; reading them before the join would be a data
+    // Ends the thread's writes to `pc`; reading its ends and files before the join would be a data
     // race.
     server.join();
 
@@ -153,27 +198,18 @@
         "> goods",    "< SENDME",         "> 4600000000001;1\r\n", "< SENDME", "> STOPDATA", "< (closed)",
     };
     EXPECT_EQ(results[2].transcript, expected);
-    EXPECT_EQ(ends, (std::vector<ItemEnd>{ItemEnd::complete, ItemEnd::complete, ItemEnd::complete}));
-    EXPECT_EQ(files.files["C:\\in\\shop.Q95"], std::string(3000, 'T') + "tail");
+    EXPECT_EQ(pc.ends, (std::vector<ItemEnd>{ItemEnd::complete, ItemEnd::complete, ItemEnd::complete}));
+    EXPECT_EQ(pc.files.files["C:\\in\\shop.Q95"], std::string(3000, 'T') + "tail");
     // 19 is 12 bytes of the first piece plus 7 of the second, NUL included. The two names sent
     // without an extension are stored with ".txt", while shop.Q95 is kept.
-    EXPECT_EQ(files.files["C:\\in\\prices.txt"], std::string("1;bread;20\r\nbin\0ary", 19));
-    EXPECT_EQ(files.files["C:\\in\\goods.txt"], "4600000000001;1\r\n");
+    EXPECT_EQ(pc.files.files["C:\\in\\prices.txt"], std::string("1;bread;20\r\nbin\0ary", 19));
+    EXPECT_EQ(pc.files.files["C:\\in\\goods.txt"], "4600000000001;1\r\n");
 }
 
 TEST(TextTerminalSim, HostileNameAndErrorBase) {
-    MemoryFiles files;
-    std::vector<std::unique_ptr<DownloadSession>> sessions;
+    DownloadSide pc({DownloadItemAt(6), DownloadItemAt(6)}, FileMode::overwrite);
     LoopbackServer server;
-    server.serve(2, [&](int) -> LoopbackServer::Handler {
-        sessions.push_back(std::make_unique<DownloadSession>(files, "C:\\in", FileMode::overwrite, DownloadItemAt(6)));
-        DownloadSession* session = sessions.back().get();
-        return [session](std::string_view message, std::string& reply) {
-            const DownloadStep step = session->onMessage(message);
-            reply = step.reply;
-            return step.end == ItemEnd::running;
-        };
-    });
+    pc.serveOn(server);
     {
         std::unique_ptr<Link> link = Link::open("127.0.0.1", server.port());
         ASSERT_TRUE(link);
@@ -192,7 +228,44 @@
         EXPECT_TRUE(r.ok) << r.failure;
     }
     server.join();
-    EXPECT_TRUE(files.files.empty());
+    // Neither item leaves a file, so only the ends tell the PC's refusal from the terminal's.
+    EXPECT_EQ(pc.ends, (std::vector<ItemEnd>{ItemEnd::cannotCreate, ItemEnd::terminalError}));
+    EXPECT_TRUE(pc.files.files.empty());
+}
+
+// What becomes of a file that is there already, mode by mode. The second item
+// has no older file and arrives whole whatever the mode.
+TEST(TextTerminalSim, FileModesOnAnExistingFile) {
+    const struct {
+        FileMode mode;
+        ItemEnd end;       // of the item whose file exists
+        const char* kept;  // what that file holds afterwards
+    } cases[] = {{FileMode::overwrite, ItemEnd::complete, "new goods"},
+                 {FileMode::skip, ItemEnd::skipped, "old goods"},
+                 {FileMode::append, ItemEnd::complete, "old goodsnew goods"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kept);
+        DownloadSide pc({DownloadItemAt(6), DownloadItemAt(7)}, c.mode);
+        pc.files.files["C:\\in\\goods.txt"] = "old goods";
+        LoopbackServer server;
+        pc.serveOn(server);
+        const std::vector<ItemToSend> sent = {{"goods", {"new goods"}}, {"prices", {"1;bread;20\r\n"}}};
+        std::vector<ItemResult> results;
+        for (const ItemToSend& item : sent) {
+            std::unique_ptr<Link> link = Link::open("127.0.0.1", server.port());
+            ASSERT_TRUE(link);
+            results.push_back(SendItem(*link, item));
+            ASSERT_TRUE(results.back().ok) << results.back().failure;
+        }
+        server.join();
+        // The terminal cannot tell a skipped item from a refused name: both are a close after the
+        // name.
+        EXPECT_EQ(results[0].nameRefused, c.end == ItemEnd::skipped);
+        EXPECT_FALSE(results[1].nameRefused);
+        EXPECT_EQ(pc.ends, (std::vector<ItemEnd>{c.end, ItemEnd::complete}));
+        EXPECT_EQ(pc.files.files["C:\\in\\goods.txt"], c.kept);
+        EXPECT_EQ(pc.files.files["C:\\in\\prices.txt"], "1;bread;20\r\n");
+    }
 }
 
 // The terminal breaks an item off after its pieces: "ERRORBASE" (the PC
@@ -201,24 +274,18 @@
     const struct {
         ItemEnding ending;
         const char* last;  // the transcript's last line
-    } cases[] = {{ItemEnding::errorBase, "< (closed)"}, {ItemEnding::reset, "> (reset)"}, {ItemEnding::close, "> (closed)"}};
+        ItemEnd end;       // a lost connection brings the session no message, so it stays running
+    } cases[] = {{ItemEnding::errorBase, "< (closed)", ItemEnd::terminalError},
+                 {ItemEnding::reset, "> (reset)", ItemEnd::running},
+                 {ItemEnding::close, "> (closed)", ItemEnd::running}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.last);
-        MemoryFiles files;
+        DownloadSide pc({DownloadItemAt(6)}, FileMode::overwrite);
         // An older file at the target makes a premature overwrite visible: with
         // FileMode::overwrite a whole item would replace it.
-        files.files["C:\\in\\goods.txt"] = "old goods";
-        std::unique_ptr<DownloadSession> session;
+        pc.files.files["C:\\in\\goods.txt"] = "old goods";
         LoopbackServer server;
-        server.serve(1, [&](int) -> LoopbackServer::Handler {
-            session = std::make_unique<DownloadSession>(files, "C:\\in", FileMode::overwrite, DownloadItemAt(6));
-            DownloadSession* s = session.get();
-            return [s](std::string_view message, std::string& reply) {
-                const DownloadStep step = s->onMessage(message);
-                reply = step.reply;
-                return step.end == ItemEnd::running;
-            };
-        });
+        pc.serveOn(server);
         std::unique_ptr<Link> link = Link::open("127.0.0.1", server.port());
         ASSERT_TRUE(link);
         // Both pieces must be answered with SENDME before the break, so the item fails only at its
@@ -238,26 +305,15 @@
         // the terminal's end of the socket stays open until here.
         link.reset();
         server.join();
-        EXPECT_EQ(files.files["C:\\in\\goods.txt"], "old goods");
+        EXPECT_EQ(pc.ends, (std::vector<ItemEnd>{c.end}));
+        EXPECT_EQ(pc.files.files["C:\\in\\goods.txt"], "old goods");
     }
 }
 
 TEST(TextTerminalSim, UploadInPiecesOf1024) {
-    MemorySource source;
-    source.data.resize(8000);
-    // 251 does not divide 1024, so each 1024-byte piece starts 20 further into the pattern (1024 -
-    // 4 * 251), and a lost, repeated or swapped piece shows up in the comparison.
-    for (std::size_t i = 0; i < source.data.size(); ++i)
-        source.data[i] = static_cast<char>(i % 251);
-    UploadSession session(source, "C:\\tasks\\shop.Q95tmp", true, 3);
+    UploadSide pc("C:\\tasks\\shop.Q95tmp", true, 3, 8000);
     LoopbackServer server;
-    server.serve(1, [&](int) -> LoopbackServer::Handler {
-        return [&session](std::string_view message, std::string& reply) {
-            const UploadStep step = session.onMessage(message);
-            reply = step.reply;
-            return step.end == UploadEnd::running;
-        };
-    });
+    pc.serveOn(server);
     std::unique_ptr<Link> link = Link::open("127.0.0.1", server.port());
     ASSERT_TRUE(link);
     const FileResult r = ReceiveFile(*link);
@@ -272,8 +328,66 @@
     // 7 * 1024 + 832 = 8000. Pieces do not run together, because the terminal asks for the next
     // one only after taking in the previous one.
     EXPECT_EQ(r.pieceSizes, (std::vector<std::size_t>{1024, 1024, 1024, 1024, 1024, 1024, 1024, 832}));
-    EXPECT_EQ(r.data, source.data);
+    EXPECT_EQ(r.data, pc.source.data);
     EXPECT_EQ(r.transcript.back(), "< STOPDATA");
+    EXPECT_EQ(pc.end, UploadEnd::sent);
+}
+
+// A lookup file keeps its whole name, and a length that is a multiple of the
+// piece size ends after its last full piece.
+TEST(TextTerminalSim, UploadOfLookupFileInWholePieces) {
+    UploadSide pc("C:\\out\\prices.tmp", false, 0, 2 * kUploadPieceSize);
+    LoopbackServer server;
+    pc.serveOn(server);
+    std::unique_ptr<Link> link = Link::open("127.0.0.1", server.port());
+    ASSERT_TRUE(link);
+    const FileResult r = ReceiveFile(*link);
+    server.join();
+    ASSERT_TRUE(r.ok) << r.failure;
+    EXPECT_EQ(r.sourceWord, "SENDDATA");
+    EXPECT_EQ(r.kind, 1);
+    EXPECT_EQ(r.number, 1);
+    // The ending "tmp" is cut from the task's temporary copy only.
+    EXPECT_EQ(r.fileName, "prices.tmp");
+    EXPECT_EQ(r.pieceSizes, (std::vector<std::size_t>{1024, 1024}));
+    EXPECT_EQ(r.data, pc.source.data);
+    EXPECT_EQ(r.transcript.back(), "< STOPDATA");
+    EXPECT_EQ(pc.end, UploadEnd::sent);
+}
+
+// The terminal breaks the upload off: "ERRORBASE" before it asks for the name
+// ends the session, a reset between the pieces leaves it running.
+TEST(TextTerminalSim, UploadsBrokenOffByTheTerminal) {
+    {
+        UploadSide pc("C:\\tasks\\shop.Q95tmp", true, 3, 8000);
+        LoopbackServer server;
+        pc.serveOn(server);
+        std::unique_ptr<Link> link = Link::open("127.0.0.1", server.port());
+        ASSERT_TRUE(link);
+        ReceiveOptions options;
+        options.errorBase = true;
+        const FileResult r = ReceiveFile(*link, options);
+        link.reset();
+        server.join();
+        EXPECT_TRUE(r.fileName.empty());
+        EXPECT_TRUE(r.data.empty());
+        EXPECT_EQ(pc.end, UploadEnd::terminalError);
+    }
+    {
+        UploadSide pc("C:\\tasks\\shop.Q95tmp", true, 3, 8000);
+        LoopbackServer server;
+        pc.serveOn(server);
+        std::unique_ptr<Link> link = Link::open("127.0.0.1", server.port());
+        ASSERT_TRUE(link);
+        ReceiveOptions options;
+        options.stopAfterPieces = 2;
+        const FileResult r = ReceiveFile(*link, options);
+        link.reset();
+        server.join();
+        EXPECT_EQ(r.pieceSizes, (std::vector<std::size_t>{1024, 1024}));
+        EXPECT_EQ(r.data, pc.source.data.substr(0, 2048));
+        EXPECT_EQ(pc.end, UploadEnd::running);
+    }
 }
 
 TEST(TextTerminalSim, OnlyLoopbackAddresses) {
